VdosRuntime tests that start the test program again for a death test leave that second run's temporary folder behind in /tmp, because the second run ends before its TearDown. Each execution of the suite therefore adds more stale folders. Once a test has finished normally, no folder made by it or by a run it started should remain, and a test should pin this down.

SetUp makes a folder from the template "/tmp/dosrt-XXXXXX" and stores it in root_, and TearDown removes root_ at its end. That pairing holds only for a process that reaches TearDown. With the "threadsafe" death test style, googletest executes the test program again for the death test, and the new process goes through SetUp before it reaches the EXPECT_EXIT statement. The statement then ends that process with _exit, so its TearDown does not run and its folder stays.

Suppose the first run gets /tmp/dosrt-aaaaaa and the run it starts gets /tmp/dosrt-bbbbbb. Under the present lines the two are siblings. The first run's TearDown removes /tmp/dosrt-aaaaaa, but that process has no record of /tmp/dosrt-bbbbbb, which remains. With the change the second folder is /tmp/dosrt-aaaaaa/dosrt-bbbbbb, so the remove_all that already exists takes both.

The obvious alternative is to remove root_ in the death test statement just before _exit. I reject it because each such statement would have to remember it on each of its exits, and a run that crashes would still leave its folder. Handling it in the fixture covers a run however it ends. The second process inherits the environment of the first, so a variable, DOSRT_TEST_FOLDER, is enough to tell it where to make its folder. I do not reuse ORLIX_DRIVE_C for this, although SetUp probably exports it too: a developer may have that variable set in the shell for real use, and the tests would then write into that folder.

The variable has to be cleared in TearDown before the folder goes, otherwise the next test in the same process would try to make its folder inside a removed one, and mkdtemp would fail. When the variable is absent, the folder goes directly into /tmp as it does now. The second run sets the variable to its own folder, which is harmless and keeps any deeper nesting correct. The template becomes a std::string because its prefix now varies, and mkdtemp can write into its data(). One side effect is that the first run's C: root gains an entry after a death test. That matters only to a test that lists the root after starting a run, and probably none does, but it is worth checking.

The new test should look at the folder from the first run's side. It counts the entries of root_ whose names begin with "dosrt-": 0 before the death test and 1 after it. Under the present SetUp the second count would be 0, since the other folder lands in /tmp. The statement itself exits with 0 only if WORK\A.TXT exists under its own root_, which shows that the nested run still gets a complete tree. Removal then follows from TearDown's recursive remove_all.

@@ -48,9 +48,13 @@
 class VdosRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/dosrt-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // A run that a death test starts ends with no TearDown, so it makes its
+    // folder inside that of the run that started it, which removes both.
+    const char* outer = getenv("DOSRT_TEST_FOLDER");
+    std::string tmpl = std::string(outer != nullptr ? outer : "/tmp") + "/dosrt-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+    setenv("DOSRT_TEST_FOLDER", root_.c_str(), 1);
     fs::create_directories(root_ / "WORK" / "SUB");
     fs::create_directories(root_ / "EMPTY");
     MakeFile(root_ / "WORK" / "A.TXT", std::string(1234, 'a'), kWinter);
@@ -77,7 +81,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
     vdos::Reset();
-    fs::remove_all(root_);
+    unsetenv("DOSRT_TEST_FOLDER");
+    fs::remove_all(root_);  // and in it the folders of the runs this one started
   }
 
   // Every name a stream on path yields, in order.
@@ -335,6 +340,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A run that a death test starts has a whole tree of its own, in a folder
+// inside this run's, so that it goes when this run's folder goes.
+TEST_F(VdosRuntime, AStartedRunKeepsItsFolderInThisOnes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto runFolders = [this] {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(root_))
+      if (entry.path().filename().string().rfind("dosrt-", 0) == 0) ++count;
+    return count;
+  };
+  EXPECT_EQ(runFolders(), 0);
+  EXPECT_EXIT(_exit(fs::exists(root_ / "WORK" / "A.TXT") ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(runFolders(), 1);
+}
+
 TEST_F(VdosRuntime, RootTimeIsTheFirstDosDay) {
   for (const char* tz : {"UTC", "EST5EDT", "CET-1"}) {
     setenv("TZ", tz, 1);
